Members that a flush has not brought up to date are read wrongly. When a member's compression method has been changed but its data has not been rewritten, for example because the flush failed, reading, verifying and extracting it treat the old bytes as if they were in the new method, so a sound member looks damaged. Those operations should work on the bytes as they are stored. Extracting a queued member that is not written yet can also report success and leave an empty file. It should fail, say the file has not been added, and leave the destination alone, even if the queued file is empty.

A file node can be in two states where its record runs ahead of the archive. `PKR_NODE_PENDING` means that the data is still in a file on disk and is written at the next flush. `PKR_NODE_COMPRESSION_CHANGED` means that the record names a new method while the bytes are still in `previousCompression`. The present lookup in `FindMember` looks at the first flag only when `verify` is true, and it does not look at the second flag at all.

The second flag causes the worse problem. `FindMember` copies the member out with `Pkr_MemberOf(handle, *pDirNode, pNode->info)`, so the copy carries the method that somebody asked for and not the method of the bytes. Whatever then decompresses that copy is told the wrong format. The result is a failed read, and probably a message that calls the file damaged, although not one byte in the archive is wrong.

This state is normally short, because changing a method flushes straight away. It lasts when that flush fails, for instance on a full disk. The old bytes are then still good, and the handle is still open. This is just when somebody wants to read or extract the member to rescue it, so a false report of damage is misleading at a bad moment.

Take a member of 100 bytes that is stored uncompressed, so its method is -2 and both its sizes are 100. It is switched to method 2, zlib, and the flush fails. The node then has `info.compression` 2 and `previousCompression` -2. Under the present lines the copy says 2, and 100 plain bytes go to the zlib decompressor, which almost certainly rejects them. Under the new lines the copy says -2, the bytes are taken as they are, and the CRC is computed over the right data.

The opposite direction fails in another way. A member with 100 uncompressed bytes in 40 stored zlib bytes is switched to -2. The copy then claims to be stored uncompressed with sizes 40 and 100, which a record check should refuse, since a stored member must have equal sizes. With the new lines the copy says method 2 with 40 and 100, which is a consistent record that decompresses normally.

I put the correction into a small helper, `StoredMemberOf`, which calls `Pkr_MemberOf` and then replaces the method in the copy when the flag is set. The node itself must not change, because its record is what tells the flush which method is wanted. Writing `previousCompression` back into the node would quietly drop the request. Only the method needs replacing, because the offset and the sizes should still describe the old bytes until a flush writes new ones. That follows from the meaning of the flag, but it still has to be checked against the flush.

Changing `Pkr_MemberOf` itself is the obvious alternative, and I decide against it. It takes a `PKR_FILEINFO` and not a node, so it cannot see the flags. It is also shared through the internal header, and the writing side probably uses it with a record that it has prepared itself. A different signature would reach beyond this file, while a local helper on top of it does not.

The pending flag matters for extraction. `PKR_ExtractFile` passes false for `verify`, so a queued member comes through the lookup with a stored size of 0. The branch on `info.storedSize == 0` is meant for a member that is really empty. It returns false only if `uncompressedSize` or `crc` is not 0. If both are still 0 in the queued record, the function goes on as if the member were empty, creates an empty file and reports success.

Whether a queued record already holds its uncompressed size depends on the code that queues it, and I have to check that. I do not want the outcome to rest on it, though. Suppose a 500-byte disk file is queued and its record still has 0 in all three fields. Today extraction gives a file of length 0 and the result true. Afterwards it gives false, and the destination is not touched, because the lookup fails before anything is opened.

A queued file that is itself empty is refused as well. Today its extraction can happen to give the right result, namely an empty file. I still prefer one rule for queued members, because the archive holds nothing for them yet and `PKR_VerifyFile` already answers in this way. After the flush the same member is no longer pending, and it takes the branch for empty members as before.

For the refusal I replace the `verify` flag with an `EPurpose` value. There are now three answers to a pending member: a read passes, a verify fails with its present text, and an extraction fails with a text that ends in "cannot be extracted." A bare true or false cannot say that, and a second bool would make the calls harder to read. `CheckWritten` holds the three answers in one switch.

I leave the ordinary read of a pending member alone on purpose. The comment in the present lookup says that such a read fails later, in `LoadMember`, because the stored size is 0. It therefore already returns false, and only its message is less precise. Changing that text would alter what callers get without fixing a wrong result, so `EPurpose::Read` lets the member pass and the comment moves along with it.

`PKR_GetMemberView` makes its own copy with `Pkr_MemberOf` and then decides by `compression` whether the member can be viewed. It serves only read-only archives, where a changed method probably never occurs, so I expect no different result there. I still use `StoredMemberOf`, because that test is about the bytes on disk, and a view of compressed bytes would be silently wrong. The movie and file code that takes views should get what it gets today.

A test should make a flush fail after a method change, using the existing write hook, and then check on the same handle that `PKR_ReadFile` returns the original bytes and that verify and extract succeed. It should cover a change from stored to zlib and one from zlib to stored. A second test should queue a file, call `PKR_ExtractFile` onto an existing destination, and expect false, the new message and an unchanged destination. After a flush, the same extraction should succeed.

@@ -33,10 +33,50 @@
     return true;
 }
 
+// What a lookup is for; it decides how a member that is still waiting for a flush is answered.
+enum class EPurpose {
+    Read,
+    Verify,
+    Extract,
+};
+
+// A pending member's bytes are still in its file on disk, so the archive has nothing to check a CRC
+// against and nothing to copy out. Archive lock held.
+bool CheckWritten(const char* pOp, const SPkrFileNode& node, EPurpose purpose) {
+    if (!(node.flags & PKR_NODE_PENDING)) return true;
+    switch (purpose) {
+        case EPurpose::Read:
+            // An ordinary read passes this test and fails later, in LoadMember, because
+            // AddFileLocked leaves the stored size at 0.
+            return true;
+        case EPurpose::Verify:
+            PKR_SetError("%s: This file has not been added, cannot be verified.", pOp);
+            return false;
+        case EPurpose::Extract:
+            // An extraction has no such later failure to rely on: it accepts a stored size of 0,
+            // since an empty member extracts to an empty file.
+            PKR_SetError("%s: This file has not been added, cannot be extracted.", pOp);
+            return false;
+    }
+    return false;
+}
+
+// The member as its bytes lie in the archive now. A changed method stands in the record at once,
+// but the bytes keep the earlier one until a flush has rewritten them, and that flush may fail.
+// Unpacking them by the record's method would make a sound member look damaged.
+// The offset and the sizes still belong to the old bytes, so only the method is put back. That is
+// done in the copy alone: the node has to go on telling the next flush which method is wanted.
+// Archive lock held.
+SPkrMember StoredMemberOf(const PKR_ARCHIVE* pArchive, const SPkrDirNode& dir, const SPkrFileNode& node) {
+    SPkrMember m = Pkr_MemberOf(pArchive, dir, node.info);
+    if (node.flags & PKR_NODE_COMPRESSION_CHANGED) m.info.compression = node.previousCompression;
+    return m;
+}
+
 // The lookup under the archive's lock: the member is copied out and the descriptor is held shared,
 // so the stored bytes can be allocated and read after the lock is released.
-bool FindMember(PKR_HANDLE handle, const char* pOp, const char* pDir, const char* pFile, bool verify, SPkrMember* pOut,
-                std::shared_lock<std::shared_mutex>* pFdGuard) {
+bool FindMember(PKR_HANDLE handle, const char* pOp, const char* pDir, const char* pFile, EPurpose purpose,
+                SPkrMember* pOut, std::shared_lock<std::shared_mutex>* pFdGuard) {
     // A null handle is turned away before the guard below, which would otherwise lock a mutex
     // inside a null archive. Usable is called here just for its error message and its false.
     if (!handle) return Usable(handle, pOp);
@@ -45,14 +85,9 @@
     SPkrDirNode* pDirNode;
     SPkrFileNode* pNode;
     if (!Pkr_FindMember(handle, pOp, pDir, pFile, &pDirNode, &pNode)) return false;
-    // A pending member's bytes are still in its file on disk, so the archive has nothing to check
-    // a CRC against. An ordinary read passes this test and fails later, in LoadMember, because
-    // AddFileLocked leaves the stored size at 0.
-    if (verify && (pNode->flags & PKR_NODE_PENDING)) {
-        PKR_SetError("%s: This file has not been added, cannot be verified.", pOp);
-        return false;
-    }
-    *pOut = Pkr_MemberOf(handle, *pDirNode, pNode->info);
+    // Both calls look at the node's flags, which a flush clears, so they belong under the lock.
+    if (!CheckWritten(pOp, *pNode, purpose)) return false;
+    *pOut = StoredMemberOf(handle, *pDirNode, *pNode);
     *pFdGuard = std::shared_lock<std::shared_mutex>(handle->fdLock);
     // The shared hold on fdLock is taken while the archive lock is still held, so no flush can
     // slip in between and move the bytes the copied record points to. The order is `lock` first
@@ -190,7 +225,8 @@
     // function returns.
     std::shared_lock<std::shared_mutex> fdGuard;
     uint8_t* pOut;
-    if (!FindMember(handle, pOp, pDir, pFile, false, &m, &fdGuard) || !LoadMember(pOp, m, &pOut)) return false;
+    if (!FindMember(handle, pOp, pDir, pFile, EPurpose::Read, &m, &fdGuard) || !LoadMember(pOp, m, &pOut))
+        return false;
     if (ppBuffer)
         *ppBuffer = pOut;
     else
@@ -204,7 +240,8 @@
     SPkrMember m;
     std::shared_lock<std::shared_mutex> fdGuard;
     uint8_t* pOut;
-    if (!FindMember(handle, pOp, pDir, pFile, true, &m, &fdGuard) || !LoadMember(pOp, m, &pOut)) return false;
+    if (!FindMember(handle, pOp, pDir, pFile, EPurpose::Verify, &m, &fdGuard) || !LoadMember(pOp, m, &pOut))
+        return false;
     delete[] pOut;
     return true;
 }
@@ -299,12 +336,15 @@
     const char* pOp = "PKR_ExtractFile";
     SPkrMember m;
     std::shared_lock<std::shared_mutex> fdGuard;
-    if (!FindMember(handle, pOp, pDir, pFile, false, &m, &fdGuard)) return false;
+    // A pending member is turned away here, before the destination is opened, so a file that is
+    // already at that path stays as it was.
+    if (!FindMember(handle, pOp, pDir, pFile, EPurpose::Extract, &m, &fdGuard)) return false;
     const PKR_FILEINFO& info = m.info;
     if (!pDestPath) pDestPath = "";
     uint8_t* pOut = nullptr;
     if (info.storedSize == 0) {
-        // Only a member that is really empty extracts to an empty file.
+        // Only a member that is really empty extracts to an empty file. One that is merely not
+        // written yet has a stored size of 0 too, but the lookup above has refused it.
         PKR_SetError("%s: File has no size, cannot verify", pOp);
         if (info.uncompressedSize != 0) return false;
         if (info.crc != 0) {
@@ -356,8 +396,9 @@
     SPkrDirNode* pDirNode;
     SPkrFileNode* pNode;
     if (!Pkr_FindMember(handle, pOp, pDir, pFile, &pDirNode, &pNode)) return false;
-    const SPkrMember m = Pkr_MemberOf(handle, *pDirNode, pNode->info);
+    const SPkrMember m = StoredMemberOf(handle, *pDirNode, *pNode);
     // A view maps a position straight to a file offset, which holds only for uncompressed bytes.
+    // What counts is the method the bytes are in, not one that the record merely asks for.
     if (m.info.compression != PKR_COMP_STORED) {
         PKR_SetError("%s: File %s\\%s of %s is not stored uncompressed (method %i)", pOp, m.dir.c_str(), m.info.name,
                      m.path.c_str(), m.info.compression);
